With AutoPanelMove off, a reader who stays a little above the newest message makes the chat log grow far past ChatItemLimitMax, because old items go only when the panel stands exactly at the bottom. When new messages arrive, let the oldest items that have scrolled out above the view be trimmed, down to ChatItemLimitMin at most, without moving what the reader sees.

With AutoPanelMove off, DrawUI calls ItemLimit only if the panel's y equals _createPos minus ViewHeight() within float epsilon. The loop above has just increased _createPos for the new messages, so a reader who stood at the old bottom no longer matches, and a reader further up does not match either. The list therefore keeps growing while messages arrive, although ChatItemLimitMax is meant to bound it. Relaxing the comparison is no answer, because ItemLimit moves the panel to the bottom, and a host that turns automatic scrolling off does not want that.

What is safe to remove is the part of the log already above the view. I put this in a file-local helper, TrimAboveView, because the class declaration stays as it is and the fields the helper needs are public. An item goes only if the next one starts at or above the top edge of the view. Testing the item's own lower edge instead could remove it while the edge lies in the interval below it, and the corrected panel position would then become negative. The helper returns the distance by which the survivors moved up, and DrawUI subtracts it from both _createPos and the panel's y, so the visible text stays where it is.

The trim has to run before the new items are built. A fading item is tweened to a fixed y, so moving it during the slide would let the tween carry it back to its old place. For the same reason the helper waits for a later draw while the newest existing item has a CanvasGroup with alpha below 1. Running after the _panelMove.Kill(true) line also means that a slide left over from automatic mode has ended first. A draw with an empty queue skips the new step, so the existing trim at the exact bottom keeps its result there.

Take ChatItemLimitMax 5, ChatItemLimitMin 2, items 40 high with an interval of 10, a view 100 high, six built items, the panel at y 100 and one queued message. Today the message is placed at -300, _createPos becomes 350, and 100 is compared with 250, so seven items remain. With the trim, the second and third items start at 50 and 100, so two items go. The survivors move up by 100, the panel goes to 0, the message lands at -200 and five items remain. With the panel at y 0, the second item starts at 50, below the top edge, so nothing is removed and seven items remain, as today.

At least one item is always kept, even with a minimum of 0, because the distance is read from the first survivor. Empty references are erased before the count, since the helper dereferences the rest. Tests should pin down both examples, the unchanged offset between the first visible item and the panel, and the wait during a fade. The comment above ScrollToBottom also has to change, because the bottom is no longer the one place where manual mode trims. How a drag in progress reacts to the moved panel still has to be checked in the scroll view.

@@ -21,6 +21,36 @@
 using namespace Platform;
 
 ORVANE_REGISTER(ChatViewSample);
+
+namespace {
+
+// Removes the oldest items that lie above the top edge of the view (top, measured down the panel)
+// once there are more than ChatItemLimitMax, and moves the rest up. Returns how far they moved.
+float TrimAboveView(ChatViewSample& view, float top) {
+    auto& items = view._chatItemList;
+    std::erase_if(items, [](const Ref<KivTextIncSprites>& item) { return !item; });
+    // One item always stays: the distance is read from the first survivor.
+    const size_t keep = static_cast<size_t>(std::max(view.ChatItemLimitMin, 1));
+    if (static_cast<int32_t>(items.size()) <= view.ChatItemLimitMax || items.size() <= keep) return 0;
+    // A sliding item would be carried back to its old place, so the trim waits for a later draw.
+    const auto group = items.back()->gameObject()->GetComponent<CanvasGroup>();
+    if (group && group->alpha < 1) return 0;
+    const auto startOf = [&items](size_t i) {
+        return -items[i]->gameObject()->GetComponent<RectTransform>()->anchoredPosition.y;
+    };
+    // An item is out of view for certain when the next one starts at or above the edge.
+    const size_t most = items.size() - keep;
+    size_t drop = 0;
+    while (drop < most && startOf(drop + 1) <= top) ++drop;
+    if (drop == 0) return 0;
+    const float removed = startOf(drop);
+    for (size_t i = 0; i < drop; ++i) DestroyNow(items[i]->gameObject());
+    items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(drop));
+    for (const auto& item : items) item->gameObject()->GetComponent<RectTransform>()->anchoredPosition.y += removed;
+    return removed;
+}
+
+}  // namespace
 
 // Copies the settings only. Queued messages, built items, scroll view references, the running
 // slide and the link handler are left out, so a copy does not share the items or panel of its
@@ -164,6 +194,15 @@
     if (!_panel) return;
     // The slide in flight ends where it was going (and trims) before the log grows again.
     if (_panelMove && !_chatDatas.empty()) _panelMove.Kill(true);
+    if (!AutoPanelMove && !_chatDatas.empty()) {
+        // The panel moves back by what went above it, so the reader keeps the same lines in view.
+        const float top = _panel->anchoredPosition.y;
+        const float removed = TrimAboveView(*this, top);
+        if (removed > 0) {
+            _createPos -= removed;
+            PanelAt(top - removed);
+        }
+    }
     for (const auto& data : _chatDatas) {
         auto item = MakeItem(data, -_createPos);
         if (!item) continue;
@@ -174,8 +213,9 @@
     }
     _panel->sizeDelta = {0, _createPos};
     if (AutoPanelMove) {
-        // Without automatic scrolling, old items are trimmed only when the panel already stands at
-        // the bottom of the new height, since ItemLimit moves it there.
+        // Without automatic scrolling, ItemLimit runs only when the panel already stands at the
+        // bottom of the new height, since it moves the panel there. Elsewhere only the items
+        // above the view are trimmed, before the new ones are built.
         ScrollToBottom();
     } else if (std::fabs(_panel->anchoredPosition.y - (_createPos - ViewHeight())) <= std::numeric_limits<float>::epsilon()) {
         ItemLimit();
